DispatchQueue::sync hangs forever when queues wait on each other in a circle. If a task on queue A syncs to queue B, and B's task syncs back to A, A's thread is blocked in its own sync and never reaches the new task. The same happens through a third queue, or when two independent tasks sync to each other's queue. Such a sync should complete instead. Its task should still run on the target queue's own thread, inside the task that is blocked there, and therefore ahead of tasks already queued. Syncs that form no circle should keep their order.

At present sync handles exactly one kind of re-entry. If isCurrent says that the calling thread owns the queue, the task runs at once. Otherwise sync posts a lambda with async and blocks on doneSignal until that lambda sets done. Nothing considers what the target queue's thread is doing at that moment, and that thread may itself be blocked in a sync that cannot end before the caller goes on.

The smallest example uses two queues, a and b. A task on a calls b.sync, and the task that b runs calls a.sync with a function that sets x to 1. On b's thread isCurrent for a is false, so the function goes to the back of a's deque. The thread of a is still inside doneSignal.wait for the first sync, so it never takes the function. With the present lines x stays 0 and both threads wait forever. With the new lines a's thread wakes inside its wait, sets x to 1, lets b go on, and then waits for b's task to finish.

The circle does not need nested syncs. Suppose one task on a calls b.sync while an unrelated task that is already running on b calls a.sync. Neither was started by the other, but each thread waits for the other. I therefore decide against passing a list of waiting callers along with each synced task, because that would catch the nested example and miss this one. What matters is which thread waits for which, so that is what I record.

Waits holds a map from each blocked thread to its Wait, and a Wait names the waiter and the target thread. Before a sync blocks, findCycle starts at the target queue's owner and follows target links. If the links lead back to the calling thread, the owner cannot proceed without the caller, so an ordinary post would deadlock. In that case the owner's Wait receives the new one as its guest and is woken. In any other case the task is posted with async as before.

I also consider running the task directly on the calling thread, since the target's thread is known to be idle. That would be shorter, but the task would then run on a thread for which isCurrent is false. Code that chose a queue because of its thread, as rendering code probably does, would break in ways that are hard to trace. Handing the task to the blocked owner keeps the rule that a queue's tasks run on that queue's thread.

Another tempting option is to let a blocked owner serve everything that arrives on its deque. I reject it because unrelated tasks would then run in the middle of a half-finished one, and a serial queue exists to prevent that. Only a sync that would otherwise never return is let in. It does overtake tasks already queued on the target, but the existing direct call from the owner's own thread overtakes them in the same way.

The search and the registration must happen under one lock. If a and b sync to each other at the same instant, whichever takes waits.mutex second sees the first one's entry and finds the circle. With one lock per queue, both could look, find nothing and block. The single mutex is shared by all queues, but it is held only for map operations and a short walk, never while a task runs, and a plain async call does not touch it.

The map should contain a thread only while it is really blocked. When a guest is handed over, the owner's entry is erased at once, because that thread is about to run. When the guest's task returns, the owner's entry is restored and the guest is finished under the same hold of the lock. This matters when b's task calls a.sync twice in a row. If b woke before a's entry was back, its second call would find no circle, post to a's deque and hang after all.

Lifetimes follow the same idea as before. Each Wait lives on the stack of its waiting thread, and finish sets done and notifies while the mutex is held, so the waiter cannot return and destroy the Wait until the finishing thread has released the lock. The Waits object itself is never destroyed, because a queue with static storage could still run a task that syncs during program exit. The restored entry also depends on done being false, since a pumpUntil call nested further inside may already have run that wait's task, and a finished Wait must not stay in the map.

The main queue benefits too, because its owner_ is the thread that constructed or last pumped it. Application code pumps that queue from GroupRun and the preview performers, and Studio syncs to its own queue. If the main thread syncs to a worker whose task syncs to main, the main thread now runs that task while it waits. Sync reads owner_ under mutex_, just as isCurrent does, and uses that one value both for the direct-call check and for the search.

The class documents that a throwing task ends the program. A guest's task runs inside another task's sync call, so an exception could otherwise unwind through that frame and leave the guest's unfinished entry in the map, and a handler there could hide it. I mark the waiting function noexcept so that the documented behaviour holds on this path. The direct call on the owner's thread is left as it is.

Tests should cover the two-queue example, a circle through three queues, and two syncs back to a from one task on b. Each should check that the innermost task sees isCurrent true for its target. The case of two independent tasks needs both to be running before either calls sync, which two flags can arrange. One more test should queue an ordinary task on a before the circle forms and check that it runs only after the blocked task has ended. Finally, a sync from an outside thread to a busy queue should still run after the tasks posted before it.

@@ -2,17 +2,78 @@
  * Each named queue runs one thread that takes tasks off a deque under mutex_ and runs them with
  * the lock released. The main queue has no thread; pumpUntil runs its tasks on the caller's
  * thread. owner_ tells isCurrent which thread that is, so sync runs a task at once there instead
- * of waiting on itself.
+ * of waiting on itself. When queues sync to each other in a circle, the thread blocked in its own
+ * sync runs the task that came back to it, and then waits on.
  */
 #include "platform/base/DispatchQueue.h"
 
 #include <pthread.h>
 
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+/// A sync that waits for another thread. It lives on the stack of the waiting thread.
+struct Wait {
+    std::thread::id waiter;
+    std::thread::id target;
+    const DispatchQueue::Task& task;
+    // A sync to the waiter's own queue, whose task the waiter runs in the middle of its wait.
+    Wait* guest = nullptr;
+    bool done = false;
+    std::condition_variable signal{};
+};
+
+/// Which threads are blocked in a sync, and on whom. Every method is called with mutex held.
+struct Waits {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, Wait*> blocked;
+
+    /// The wait that `owner` is blocked in, if it cannot end before `self` goes on; otherwise null.
+    Wait* findCycle(std::thread::id owner, std::thread::id self) const {
+        const auto first = blocked.find(owner);
+        for (auto it = first; it != blocked.end(); it = blocked.find(it->second->target)) {
+            if (it->second->target == self) return first->second;
+        }
+        return nullptr;
+    }
+
+    void finish(Wait& wait) {
+        blocked.erase(wait.waiter);
+        wait.done = true;
+        wait.signal.notify_one();
+    }
+
+    /// Blocks until `wait` is done and runs its guests meanwhile. A guest that throws ends the program.
+    void waitFor(Wait& wait, std::unique_lock<std::mutex>& lock) noexcept {
+        for (;;) {
+            wait.signal.wait(lock, [&] { return wait.done || wait.guest != nullptr; });
+            if (wait.guest == nullptr) return;
+            lock.unlock();
+            wait.guest->task();
+            lock.lock();
+            // Blocked again before the guest's thread wakes, since that thread may sync here once more.
+            // A pumpUntil further in may have run this wait's own task already.
+            if (!wait.done) blocked[wait.waiter] = &wait;
+            finish(*wait.guest);
+            wait.guest = nullptr;
+        }
+    }
+};
+
+Waits& allWaits() {
+    // Never destroyed: a static queue may still run tasks that sync while the program exits.
+    static Waits& waits = *new Waits;
+    return waits;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(const std::string& label) : label_(label) {
     thread_ = std::thread([this] { run(); });
-    // isCurrent reads owner_ under the same lock, so it sees it once set.
+    // isCurrent and sync read owner_ under the same lock, so they see it once set.
     const std::lock_guard lock(mutex_);
     owner_ = thread_.get_id();
     // The kernel keeps 15 characters of a thread's name.
@@ -41,22 +102,37 @@
 }
 
 void DispatchQueue::sync(const Task& task) {
-    if (isCurrent()) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    {
+        const std::lock_guard lock(mutex_);
+        owner = owner_;
+    }
+    if (owner == self) {
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    // The waiting below keeps the locals alive until the task has set done.
-    async([&] {
-        task();
-        const std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    Waits& waits = allWaits();
+    Wait mine{self, owner, task};
+    std::unique_lock lock(waits.mutex);
+    Wait* const stuck = waits.findCycle(owner, self);
+    waits.blocked[self] = &mine;
+    if (stuck != nullptr) {
+        // The owner would never get to its deque, so it runs the task inside its own wait.
+        waits.blocked.erase(owner);
+        stuck->guest = &mine;
+        stuck->signal.notify_one();
+    } else {
+        lock.unlock();
+        // The waiting below keeps the locals alive until the task has finished the wait.
+        async([&] {
+            task();
+            const std::lock_guard doneLock(waits.mutex);
+            waits.finish(mine);
+        });
+        lock.lock();
+    }
+    waits.waitFor(mine, lock);
 }
 
 bool DispatchQueue::isCurrent() const {
@@ -88,7 +164,8 @@
 void DispatchQueue::pumpUntil(const std::function<bool()>& isDone, std::chrono::milliseconds interval) {
     {
         const std::lock_guard lock(mutex_);
-        // From now on the pumping thread counts as the main queue's own.
+        // From now on the pumping thread counts as the main queue's own, also for a sync that comes
+        // back to it while it is blocked in one.
         owner_ = std::this_thread::get_id();
     }
     while (!isDone()) {
